The "Figure: select columns" option, which writes the `dimensions` keyword, makes users tick each column by hand. On a wide DataFrame, the usual wish is every numeric column, because text columns are rarely useful as dimensions. The hover columns already have a one-click choice for all columns, but `dimensions` has no comparable shortcut.

Please offer a single choice for all numeric columns there, listed first. It should follow later data changes, and it should combine with individually picked columns without listing any column twice. Code written for choices that do not use it must stay as it is.

`FigureSelectColumns` is currently one row of a `pyglue::family` call, so it differs from `MultipleDataframeColumnsKwarg` only in its texts and in its `kwarg`, which is `dimensions`. Its chooser and its generated code therefore come entirely from the base. `HoverInfoColumns` goes further: `hover_options` puts a marker entry before the columns, and its `get_code` replaces that marker with the current columns. Dimensions need the same kind of entry, but for the numeric columns.

I want the marker resolved when the code is generated, not when the user clicks. If clicking merely ticked today's numeric columns, the choice would go stale as soon as a later step added or converted a column. `current_columns` already reads the DataFrame from the frame keeper at each call, so I split that lookup into `current_df` and use it for both needs. The numeric test is `select_dtypes(include="number")`, which leaves the definition of a numeric column to pandas; text and boolean columns are left out.

Reusing `ALL_COLUMNS` with another label would be shorter, but one value would then mean two different things. A reserved string is no better, because a DataFrame can have a column of that name. I prefer a plain Python `object()` stored as a class attribute, since it equals no ordinary column label and tests can read it from the class. The chooser should probably accept it like any other option value, but that has to be checked against `Multiselect`.

The hover code lets its marker replace the whole choice, which loses nothing because every individual pick is among all columns anyway. That does not hold here: someone may want the numeric columns plus one text column. So the marker expands at its own position in the chosen list, and a column that is already present is skipped. The order of the picks then still decides the order of the dimensions, provided the chooser reports its value in that order.

Take a DataFrame with an integer `sales`, a text `region` and a float `price`. Today the chooser has no entry for the numeric columns, so the user has to pick `sales` and `price` separately. With the new entry alone, the result is `dimensions=['sales', 'price']`. With `region` picked first and the new entry second, it is `dimensions=['region', 'sales', 'price']`. With `price` first and the new entry second, it is `dimensions=['price', 'sales']`, so `price` appears once.

When the marker is not among the chosen values, the new `get_code` calls the base through `super()`. That matters because the base decides how an empty choice is written, and I do not want to restate that rule here. The call needs a tag for `pyglue::Self`, so the class moves out of the family into its own outline with the same name, description and keyword. `TreemapHierarchy` remains a family row, and the comment above it now has to speak of one option. The options for both choosers come from one shared helper, so `hover_options` still gives its label and `ALL_COLUMNS` first, followed by the same pairs.

If the marker is chosen and the DataFrame has no numeric column, the result is `dimensions=[]`. I considered writing no keyword, as the hover option does without a choice, but plotly would then probably fall back to its own default columns, which contradicts what the user asked for. An empty list states the choice truthfully. Picked text columns still appear in this case, because they are added independently of the numeric ones.

Tests should pin down the first entry of the `dimensions` options and the three combinations above. They should also add a numeric column after the marker is chosen and check that the next `get_code` includes it. A choice without the marker should give the same code as the base method, and the hover options should keep their first entry and their pairs. A DataFrame with only text columns covers the empty list.

@@ -1,6 +1,6 @@
 // The multi-column keyword options: the multiple member of the y-axis family,
-// the hover columns with their all-columns choice, dimensions and the
-// treemap's path.
+// the hover columns with their all-columns choice, dimensions with their
+// all-numeric choice and the treemap's path.
 #include "views/chart_maker_settings/chart_maker_settings.hpp"
 
 namespace chart_maker_settings {
@@ -9,8 +9,12 @@
 
 // The columns are read from the DataFrame that the frame keeper holds at the time of the call, so
 // they follow later data changes.
+py::object current_df(py::object self) {
+    return self.attr(attrs::plot_creator).attr(attrs::frame_keeper).attr(attrs::get_current_df)();
+}
+
 py::list current_columns(py::object self) {
-    return py::list(self.attr(attrs::plot_creator).attr(attrs::frame_keeper).attr(attrs::get_current_df)().attr("columns"));
+    return py::list(current_df(self).attr("columns"));
 }
 
 py::object multiple_y_get_code(py::object self) {
@@ -45,12 +49,47 @@
     return keyword_code(kwarg_of(self), pyglue::str(py::repr(chosen)));
 }
 
-py::list hover_options(py::object self) {
+py::list marker_then_columns(py::object self, const char *marker_label, py::object marker) {
     py::list options;
-    // The all-columns marker comes first. Each column then serves as both its label and its value.
-    options.append(py::make_tuple("[All columns in dataframe]", *names::ALL_COLUMNS));
+    // The marker comes first. Each column then serves as both its label and its value.
+    options.append(py::make_tuple(marker_label, marker));
     for (py::handle label : current_columns(self)) options.append(py::make_tuple(label, label));
     return options;
+}
+
+py::list hover_options(py::object self) {
+    return marker_then_columns(self, "[All columns in dataframe]", *names::ALL_COLUMNS);
+}
+
+struct FigureSelectColumns;  // the tag of the class, whose get_code calls its base
+
+// The class attribute with the value that stands for all numeric columns.
+constexpr const char *numeric_marker = "numeric_marker";
+
+void append_once(py::list &columns, py::handle column) {
+    if (!pyglue::contains(columns, column)) columns.append(column);
+}
+
+py::object dimensions_get_code(pyglue::Self<FigureSelectColumns> self) {
+    py::object marker = self.attr(numeric_marker);
+    py::list chosen(self.attr("columns").attr("value"));
+    if (!pyglue::contains(chosen, marker)) return self.super().attr("get_code")();
+    py::list numeric(current_df(self).attr("select_dtypes")("include"_a = "number").attr("columns"));
+    // The marker expands at its place among the chosen columns, so a text column can be added to the
+    // numeric ones. For example, ['region', marker] gives ['region', 'sales', 'price'].
+    py::list columns;
+    for (py::handle entry : chosen) {
+        if (!entry.is(marker)) {
+            append_once(columns, entry);
+            continue;
+        }
+        for (py::handle column : numeric) append_once(columns, column);
+    }
+    return keyword_code(kwarg_of(self), pyglue::str(py::repr(columns)));
+}
+
+py::list dimensions_options(py::object self) {
+    return marker_then_columns(self, "[All numeric columns]", self.attr(numeric_marker));
 }
 
 }  // namespace
@@ -82,14 +121,23 @@
                 "chosen; nothing without a choice.")
         .method("get_options", &hover_options, "The all-columns choice, then each column as a (label, value) pair.")
         .finish();
-    // These two options add no methods. They differ from their base only in their texts and in the
-    // keyword they write: `dimensions` or `path`.
+    // The marker is a plain object, so it equals no column label.
+    pyglue::Class<FigureSelectColumns>(mod, "FigureSelectColumns", {mod.get("MultipleDataframeColumnsKwarg")},
+                                       "The columns shown as the dimensions of the figure.")
+        .attr("name", py::str("Figure: select columns"))
+        .attr("description", py::str("Select subset of columns that is displayed (dimensions)"))
+        .attr(attrs::kwarg, py::str("dimensions"))
+        .attr(numeric_marker, py::module_::import("builtins").attr("object")())
+        .method("get_code", &dimensions_get_code,
+                "The keyword with the chosen columns, where the all-numeric choice stands for every numeric column "
+                "of the current DataFrame.")
+        .method("get_options", &dimensions_options,
+                "The all-numeric choice, then each column as a (label, value) pair.")
+        .finish();
+    // This option adds no methods. It differs from its base only in its texts and in the keyword it
+    // writes: `path`.
     pyglue::family(mod, {mod.get("MultipleDataframeColumnsKwarg")},
-                   {{"FigureSelectColumns", "The columns shown as the dimensions of the figure.",
-                     py::dict("name"_a = "Figure: select columns",
-                              "description"_a = "Select subset of columns that is displayed (dimensions)",
-                              "kwarg"_a = "dimensions")},
-                    {"TreemapHierarchy", "The columns that nest the treemap's sectors, outermost first.",
+                   {{"TreemapHierarchy", "The columns that nest the treemap's sectors, outermost first.",
                      py::dict("name"_a = "Treemap: hierarchy",
                               "description"_a = "Set columns for the nesting order of the clustering (path)",
                               "kwarg"_a = "path")}});
